The start and stop tests for theme notifications, the popup menu list and the keyboard layout each go through a single run. A service that carried state from one run into the next would still pass: an old theme handler, a leftover change total, or a menu registered with the previous list. Please cover stopping each of the three services and starting it again, and pin down what the second run must begin with. The number of theme changes that the service reports should also be checked against the notifications, because it is currently unverified.

These tests cover three services with an explicit beginning and end, and the value of the tests lies in what they say about that lifetime. At present each service is started once and stopped once. The theme and popup list tests establish that the global is null after the free call, and the layout test establishes that the last layout stays readable. None of that says what a second start yields, and a process that runs many tests, each starting what it needs, depends on exactly that.

The missing case matters because all three services are reached through global state. `ThemeServices()` returns one object, `PopupList` is one global pointer, and `GetKeyboardLayout(0)` answers from whatever was recorded last. If a free call cleared the pointer but some other static kept the handler or the entries, every present check would still pass. Only a second create call can expose such a leftover.

There is a smaller gap in the theme test. It counts handler calls with `calls`, and expects 1 after the dark switch and 2 after the light one, but it never reads `ChangeCount()`. The header describes that value as the changes seen so far, so it should move in step with the handler. I need it for the restart case anyway, because a counter that returns to 0 is the clearest sign of a fresh object, and that sign means little unless the counter is known to rise first.

In the existing theme test I take a baseline instead of assuming 0. The service is created before the two forms are shown, and the comment there says that showing is settled before the handler is attached, which leaves open that showing may cause a report of its own. So I read `ChangeCount()` after that `Pump()` into `seenBefore` and expect `seenBefore + 1` and then `seenBefore + 2`. If the baseline is 0, these are 1 and 2, the same values as `calls`. With the present lines a counter stuck at 0 goes unnoticed; with the new ones the first comparison fails as 0 against 1.

For the restart I prefer a separate test per service to a longer tail on each existing test. The existing theme test already has a phase after the free call, where it switches the palette once more and expects `calls` to stay at 2. Appending a whole second run there would mix two questions, and a failure would be harder to place. Separate names also tell the reader which promise broke. The cost is a few repeated setup lines, which I accept.

The theme restart test shows its form and pumps before the first create call, so here the count can be compared with plain numbers. The first run switches to dark, and both `firstCalls` and `ChangeCount()` become 1. The service is then freed, and the palette is restored while no service exists. That order is deliberate: the restoring change belongs to neither run, and it gives the second run the same starting palette as the first, so that switching to dark is a real change again.

After the second create call I check two things before touching the palette: `ChangeCount()` is 0 and `OnThemeChange` is empty. I convert the handler to `bool` explicitly, since it is a `std::function`. Then I attach a handler that increments `secondCalls` and switch to dark once more. The expected values are 1 for `secondCalls`, 1 for `ChangeCount()`, and still 1 for `firstCalls`. A carried counter would show 2, and an old handler that was still connected would raise `firstCalls` to 2.

I do not compare the addresses of the two theme objects. The allocator may well hand out the same address again, so an inequality check could fail on correct code. The state of the object is what callers can rely on, and the counter together with the handler describes that state.

For the popup list, the interesting menus are those that outlive the list they were in. I put a main menu `bar` and a popup menu `earlier` into the first list, which gives a count of 2, and free the list with both still alive. In the second list `IndexOf(&bar)` must be -1, because a main menu is there only when somebody adds it. A list that kept its entries would return a valid index at that point.

The popup menu needs more care. The header says that the list holds every popup menu while it exists, and one could argue about whether a menu older than the list counts. I do not want to settle that question in a test, so I assert nothing about `earlier` while it lives. Instead `fresh` is created under the second list and `earlier` is deleted. Whichever reading applies, the list then has exactly one entry, and `Items(0)` is `fresh`. This also checks that freeing a menu from the first run does not disturb the second list. Adding `bar` then puts it at index 1, and deleting `fresh` moves it to 0. `bar` itself is a local, destroyed after the list is gone, which the existing popup test already treats as safe for `owned`.

The keyboard layout has the opposite contract: its last value survives the stop. Its restart test therefore expects equality, not a reset. Nothing changes the input method between the two starts, so the second start must read the layout that the first one read. If the first value is 0x04090409, the value after the second start and after the second stop is 0x04090409 too. I compare it with `MakeLayoutHandle(LOWORD(first))`, so the rule that both words hold the language is checked for the second run as well. I leave `ActivateKeyboardLayout` out, because it would leave a different layout behind for whatever test runs next.

The opening comment has to follow. It says that the tests of the theme object and the menu list check for null on both sides of the span between create and free, which will be true of the first test of each but not of the restart tests, as the menu list's expects null only after a free call and the theme object's never expects it. I narrow that sentence and add what the second tests are for. Production code stays untouched, and no existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Exercises three services that the program starts and stops explicitly: theme notifications, the
  * list of popup menus and the keyboard layout. The theme object and the menu list can be reached
- * only between their create and free calls, and their tests check for null on both sides of that
- * span. The layout test differs, because the last layout can still be read after the stop.
+ * only between their create and free calls, and the first test of each checks for null on both
+ * sides of that span. The layout test differs, because the last layout can still be read after the
+ * stop. A second test of each service stops it and starts it again: the theme object and the menu
+ * list begin anew, while the layout is the same as before.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     // Showing the windows is settled before the handler is attached, so nothing from it reaches
     // the count.
     gui::Pump();
+    const int seenBefore = ts->ChangeCount();
     int calls = 0;
     bool darkSeen = false;
     ts->OnThemeChange = [&](TObject* sender) {
@@ -44,17 +47,55 @@
     gui::SwitchDesktopPalette(true);
     gui::Pump(20);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ts->ChangeCount(), seenBefore + 1);
     EXPECT_TRUE(darkSeen) << "the handler runs after the new colours are in place";
     gui::SwitchDesktopPalette(false);
     gui::Pump(20);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(darkSeen);
+    EXPECT_EQ(ts->ChangeCount(), seenBefore + 2);
 
     FreeThemeServices();
     EXPECT_EQ(ThemeServices(), nullptr);
     gui::SwitchDesktopPalette(true);
     gui::Pump(20);
     EXPECT_EQ(calls, 2);
+    gui::RestoreDesktopPalette();
+    gui::Pump();
+}
+
+TEST(ThemeServices, ASecondStartCountsFromZeroAndRunsOnlyItsOwnHandler)
+{
+    TForm window(nullptr);
+    window.Show();
+    gui::Pump();
+    CreateThemeServices();
+    TThemeServices* ts = ThemeServices();
+    ASSERT_NE(ts, nullptr);
+    int firstCalls = 0;
+    ts->OnThemeChange = [&](TObject*) { ++firstCalls; };
+    gui::SwitchDesktopPalette(true);
+    gui::Pump(20);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(ts->ChangeCount(), 1);
+    FreeThemeServices();
+    // Restored while no service exists, so this change belongs to neither run.
+    gui::RestoreDesktopPalette();
+    gui::Pump(20);
+
+    CreateThemeServices();
+    ts = ThemeServices();
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ts->ChangeCount(), 0);
+    EXPECT_FALSE(bool(ts->OnThemeChange));
+    int secondCalls = 0;
+    ts->OnThemeChange = [&](TObject*) { ++secondCalls; };
+    gui::SwitchDesktopPalette(true);
+    gui::Pump(20);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(ts->ChangeCount(), 1);
+    EXPECT_EQ(firstCalls, 1) << "the handler of the first run is gone";
+    FreeThemeServices();
     gui::RestoreDesktopPalette();
     gui::Pump();
 }
@@ -92,6 +133,34 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(PopupList, ASecondListKeepsNoEntryOfTheFirst)
+{
+    CreatePopupList();
+    ASSERT_NE(PopupList, nullptr);
+    TMainMenu bar(nullptr);
+    auto* earlier = new TPopupMenu(nullptr);
+    PopupList->Add(&bar);
+    EXPECT_EQ(PopupList->Count(), 2);
+    FreePopupList();
+    EXPECT_EQ(PopupList, nullptr);
+
+    CreatePopupList();
+    ASSERT_NE(PopupList, nullptr);
+    // Still alive, but a main menu is listed only where it was added.
+    EXPECT_EQ(PopupList->IndexOf(&bar), -1);
+    auto* fresh = new TPopupMenu(nullptr);
+    // Freeing a menu of the first run leaves the entries of the second alone.
+    delete earlier;
+    ASSERT_EQ(PopupList->Count(), 1);
+    EXPECT_EQ(PopupList->Items(0), fresh);
+    PopupList->Add(&bar);
+    EXPECT_EQ(PopupList->IndexOf(&bar), 1);
+    delete fresh;
+    EXPECT_EQ(PopupList->IndexOf(&bar), 0);
+    FreePopupList();
+    EXPECT_EQ(PopupList, nullptr);
+}
+
 TEST(KeyboardLayout, TheLanguageOfTheInputMethodsLocaleInBothWords)
 {
     struct Case {
@@ -114,4 +183,16 @@
     EXPECT_EQ(GetKeyboardLayout(0), now);
 }
 
+TEST(KeyboardLayout, ASecondStartReadsTheSameLayout)
+{
+    StartKeyboardLayout();
+    const HKL first = GetKeyboardLayout(0);
+    StopKeyboardLayout();
+    // The input method did not change in between, so neither does the layout.
+    StartKeyboardLayout();
+    EXPECT_EQ(GetKeyboardLayout(0), MakeLayoutHandle(LOWORD(first)));
+    StopKeyboardLayout();
+    EXPECT_EQ(GetKeyboardLayout(0), first);
 }
+
+}
